Cached GL objects can disagree with the asset they were made for. Looking up a render texture's existing target can return one that belonged to a dead texture at the same address. A target also keeps its old depth setup after the texture's `depth` is switched. `IsCreated()` stays true once the renderer's GPU resources are destroyed, and a bitmap sent by changed rows keeps its previous filter even if `linearFilter` has changed. Each of these cases should follow the asset's present state, so that callers don't read a stranger's picture or draw with outdated settings.

The cache keys its entries by raw address and keeps a `weak_ptr` beside each one, so that a reused address can be told from the old owner. That only works if each lookup asks the `weak_ptr`, and if every setting baked into a GL object is compared or reapplied when it changes. I find four places where this does not hold. They share one cause: an entry is trusted although the asset behind it has changed, or the asset is not told that its GL object is gone.

The most serious one is `FindTarget`. It looks up `&texture` and then compares only `releaseCount`. A new `RenderTexture` starts with a `releaseCount` of 0, and most textures are probably never released, so the count says almost nothing about identity. `TargetFor` does compare `source.lock()` with the texture it is given, which means the two lookups disagree about who owns an entry.

Take a texture of 256x128 that has been rendered once and then dies, and a new texture of 64x64 that the allocator places at the same address before the next `Sweep`. Both counts are 0. Today `FindTarget` on the new texture returns the old target with `width` 256 and `height` 128, so a caller reading pixels gets a picture that the new texture never received. With an owner check the expired `weak_ptr` locks to null, null differs from `&texture`, and the result is `nullptr`. That is already the answer for a texture without a target, so the caller in the renderer needs no new case.

The second gap is in `TargetFor`. It rebuilds for a new owner, another sample count or a changed `releaseCount`, but `depth` is a public, mutable member of `RenderTexture` and is handed to `Build` only when the entry is made. Suppose a texture is rendered with `depth` false and one sample, and is then switched to `depth` true. All three present comparisons match, so the target without a depth buffer is returned again, and depth testing has nothing to work with. Switching the other way merely keeps a buffer that nobody wants, but the same comparison covers both directions.

I don't need a new field to notice this. `GpuTarget` already holds `depth` and `msaaDepth`, and `Build` makes one of them when depth is requested and neither when it is not. So `e.gpu.depth || e.gpu.msaaDepth` says what the target was built with. In the example it is false while `texture->depth` is true, so the old target is freed and a new one is built with a depth buffer. Storing the flag in `TargetEntry` would be more explicit, but it would change the header for something the ids already record.

With four reasons to rebuild, a single condition becomes hard to read, so I name the parts: `sameOwner`, `released` and `hasDepth`. The three old reasons keep their meaning. Rebuilding loses the previous contents, as it already does when the sample count changes. That seems right here, because `TargetFor` is called in order to render into the target.

`FindTarget` should not compare `depth`, though. A picture rendered before the switch is still a valid picture of that texture, and somebody who only wants to read it back loses it for no reason if the lookup refuses. The next call to `TargetFor` is the moment at which the new setting matters. I put this in the comment above `FindTarget`, because otherwise the difference between the two functions looks like an oversight.

The third gap is the destructor. It frees each target, but it does not touch the texture, whose `created` flag was set to true when the target was built. A caller can hold a `RenderTexturePtr` longer than the renderer lives, and `IsCreated()` then claims that a GPU target exists when there is none. The flag is documented as being kept by the renderer, so the renderer has to clear it on the way out. Locking the `weak_ptr` makes this safe: a dead texture gives null and is skipped, and a live one gets `created = false`.

The last gap concerns bitmaps. When the size is the same and rows are marked, `TextureFor` sends those rows with `glTexSubImage2D` and leaves the texture parameters alone. The other branch calls `MakeTexture` with `bitmap->linearFilter` and so picks up a changed filter. Whether a new filter takes effect therefore depends on whether the writer marked rows. For a 256x256 bitmap that was first sent with linear filtering, then switched to nearest and marked for rows 3 to 9, six rows are sent and the texture stays on `GL_LINEAR`.

I could force a full replacement when the filter differs, but the entry does not record the filter, and a full upload would defeat the marks, which exist for a large glyph atlas. Setting the two filter parameters after the row upload is enough, since the texture is already bound at that point. I move those two calls out of `MakeTexture` into a small `SetFilter`, so both branches use the same mapping from `linearFilter` to the GL constants. The comment about missing mipmaps moves with them. The cost is two parameter calls for each partial upload, which is negligible beside the upload itself. The filter is still applied only together with a version change, as for a full upload.

Tests need a GL context. One should render into a texture with `depth` false, switch it on, render again and check that nearer geometry hides farther geometry, with one sample and with several. Another should keep a texture alive past the renderer and expect `IsCreated()` to be false. For the filter, a test can mark rows, flip `linearFilter`, call `TextureFor` and query `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER`, while checking that the id is unchanged.

Address reuse is harder to provoke through the allocator. A test can construct two `RenderTexture` objects one after the other in the same storage, each held by a `shared_ptr` whose deleter only runs the destructor, and skip `Sweep` between them. `FindTarget` on the second must then return `nullptr` until `TargetFor` has built its target. It is also worth checking that a texture which only had `depth` switched is still found, because that difference is intended.

@@ -3,8 +3,9 @@
  * lookups find an asset's entry, drop it if it no longer belongs to that asset, then build or
  * refresh it. Their maps are keyed by raw address with a weak_ptr beside it, so the cache keeps no
  * asset alive and can tell a reused address from the old owner. A changed version leads to a new
- * upload, a changed releaseCount to a new target. Sweep clears entries whose asset is gone, while
- * programs stay until the destructor.
+ * upload, which also takes over the bitmap's filter. A changed releaseCount, sample count or depth
+ * setting leads to a new target. Sweep clears entries whose asset is gone, while programs stay until
+ * the destructor, which also tells surviving render textures that their targets are gone.
  */
 #include "engine/render/gpu_resources.h"
 
@@ -15,17 +16,23 @@
 namespace td {
 namespace {
 
+// Acts on the texture bound to the active unit. There are no mipmaps, so the min filter has to be
+// set: GL's default one needs them and would leave the texture incomplete.
+void SetFilter(bool linear) {
+  const GLint filter = linear ? GL_LINEAR : GL_NEAREST;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
 // Null pixels allocate storage without filling it, which is how Build makes a colour attachment.
-// There are no mipmaps, so the min filter has to be set: GL's default one needs them and would
-// leave the texture incomplete. The new texture stays bound to the active unit.
+// The new texture stays bound to the active unit.
 GLuint MakeTexture(int w, int h, const void* pixels, bool linear) {
   GLuint id;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, linear ? GL_LINEAR : GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
+  SetFilter(linear);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   return id;
@@ -79,7 +86,11 @@
     glDeleteBuffers(1, &m.gpu.ibo);
   }
   for (auto& [k, t] : textures) glDeleteTextures(1, &t.id);
-  for (auto& [k, t] : targets) Free(t.gpu);
+  for (auto& [k, t] : targets) {
+    Free(t.gpu);
+    // A render texture can outlive the renderer; its IsCreated must not go on claiming a target.
+    if (auto tex = t.source.lock()) tex->created = false;
+  }
   Free(screenTarget);
   glDeleteTextures(1, &whiteTexture);
   glDeleteTextures(1, &flatNormalTexture);
@@ -247,6 +258,9 @@
       // bytes in.
       glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, bitmap->width, bottom - top, GL_RGBA, GL_UNSIGNED_BYTE,
                       bitmap->pixels.data() + static_cast<size_t>(top) * bitmap->width * 4);
+      // The texture object is kept here, so a filter changed since the last upload has to be set
+      // on it; the other branch gets it from MakeTexture.
+      SetFilter(bitmap->linearFilter);
     } else {
       // Without marks, or after a size change, the texture is replaced and its id changes, so ids
       // must not be kept across calls.
@@ -322,13 +336,20 @@
     return &screenTarget;
   }
   auto it = targets.find(texture.get());
-  // Rebuilds when the address has a new owner, the sample count differs or the texture was
-  // released since the target was built.
-  if (it != targets.end() && (it->second.source.lock() != texture || it->second.gpu.samples != samples ||
-                              it->second.releaseCount != texture->releaseCount)) {
-    Free(it->second.gpu);
-    targets.erase(it);
-    it = targets.end();
+  // Rebuilds when the address has a new owner, the sample count or the depth setting differs, or
+  // the texture was released since the target was built.
+  if (it != targets.end()) {
+    const TargetEntry& e = it->second;
+    const bool sameOwner = e.source.lock() == texture;
+    const bool released = e.releaseCount != texture->releaseCount;
+    // Build makes one of these two buffers when depth is wanted and neither when it is not, so the
+    // ids tell which setting the target was built with.
+    const bool hasDepth = e.gpu.depth || e.gpu.msaaDepth;
+    if (!sameOwner || released || e.gpu.samples != samples || hasDepth != texture->depth) {
+      Free(it->second.gpu);
+      targets.erase(it);
+      it = targets.end();
+    }
   }
   if (it == targets.end()) {
     TargetEntry e{texture, texture->releaseCount, {}};
@@ -339,10 +360,14 @@
   return &it->second.gpu;
 }
 
-// Builds nothing: a texture without a target, or one released since, gives nullptr.
+// Builds nothing: a texture without a target, or one released since, gives nullptr. So does a new
+// texture at the address of a dead one whose entry has not been swept yet: that picture is not its
+// own. A changed depth setting does not matter here, as what was rendered before is still valid.
 GpuTarget* GpuResources::FindTarget(const RenderTexture& texture) {
   auto it = targets.find(&texture);
-  if (it == targets.end() || it->second.releaseCount != texture.releaseCount) return nullptr;
+  if (it == targets.end()) return nullptr;
+  const TargetEntry& e = it->second;
+  if (e.source.lock().get() != &texture || e.releaseCount != texture.releaseCount) return nullptr;
   return &it->second.gpu;
 }
 
